The result document fuzz target writes out a document's images and looks them up again, but it never checks that the file it finds holds the picture the document carries. It also ignores the images of a saved document that is read back. A mix-up between pictures of the same name, or a save that embeds the wrong bytes, passes unnoticed.

When every image could be written, the target should trap on a wrong picture and on a second opening that uses different files. It should also trap when a saved document's images differ from the files its mark-up names.

At present the target calls `ExtractImages` and drops its result. It then calls `FindImage` for each image and hands any non-empty path to `plat::Picture::Load`, whose result is dropped too. That exercises the code for crashes and hangs, but it accepts any file at all. An empty path is also accepted, because the loop simply skips the load. The saving half has the same hole: it checks `again.error` and `again.sections`, and never looks at `again.images`.

The contract of `ExtractImages` is much more precise than that. A picture of the same name in the program's `img/` folder is shown instead of the document's. Otherwise the image is in a file that holds its very bytes, and a different picture already in the scratch folder is left alone. When names differ only in case, the first image is the one shown. These rules are easy to break without a crash, so the target should state them as checks.

Take a document carrying `a.bmp` with the bytes `AB`, while the scratch folder already holds an `a.bmp` with the bytes `XY`. If the look-up wrongly returned the old file, the present lines would try to load `XY` and finish quietly. With the new check, `FileHolds` compares `XY` with `AB` and the target traps. With a correct look-up, the path leads to a separate file holding `AB`, and the input passes.

Names that differ only in case need some care. If a document carries `A.bmp` with `AB` and then `a.bmp` with `CD`, and `img/` has neither, both names lead to the file holding `AB`. Comparing every image with its file would trap on the second one although the program is right. I could fold the names myself, but that would repeat the program's Windows-1252 case rules inside the test. Remembering the paths already seen is simpler: the first image to reach a path must match its bytes, and later ones that reach it are not compared. Two images with different names can share a file only when their bytes agree, so skipping the later one does no harm there either.

The program's own pictures need a separate branch. When `FindFileInFolder` finds the name in `programImages`, the path from `FindImage` must be that very file, and the document's bytes do not matter. Without this branch, an input that reuses the name of a program picture would trap for no good reason.

A write can fail for reasons outside the program's control, such as a full disk, and `ExtractImages` then returns the names concerned. I make the strict checks only when that list is empty, because a placeholder is the documented outcome otherwise. In the same branch I extract the images again into a fresh `CarriedPictures` and compare it with the first. The contract says that a file written by an earlier opening is used again while it holds the right bytes, so both maps must be equal. This catches an opening that leaves one more copy in the scratch folder each time.

For a saved document, the expected images follow from the mark-up. `CollectImageNames` on the assembled sections gives each name once, in order of first appearance, and it must succeed because the save did. The document read back must hold as many images as there are names, and each image's bytes must equal those of the file that `FindImage` gives. If the mark-up names one picture of four bytes and the save embedded none of them, the present lines would still pass as long as the sections agreed, while the new check traps. I compare with the files rather than with `read.images`, since mark-up may name a picture that the original document did not carry. I rely on the saver embedding images in the order of the collected names, which is probably what that order is for.

All of this has to run before the scratch folder is reset, because the comparisons read the files in it. The existing look-up and load loop stays as it is, so picture decoding is still exercised. The comparisons need `plat::ReadTextFile`, which returns a file's bytes without translation and therefore suits pictures, and that means including `platform/textfile.h`. The comment at the top of the target also has to mention the pictures, since it now promises more than matching sections.

@@ -1,14 +1,19 @@
 // Any byte sequence is a result document: reading it must neither fail nor hang, an error
 // leaves nothing half-read, its images are put into the scratch folder and shown as the
-// viewer opens them, and what the viewer saves of a document it read reads back to the same
-// sections. The target has a program folder and a scratch folder of its own with a few
+// viewer opens them, byte for byte, and what the viewer saves of a document it read reads
+// back to the same sections with the pictures its mark-up names. The target has a program
+// folder and a scratch folder of its own with a few
 // pictures in them; the scratch folder goes back to those after every input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/surface.h"
+#include "platform/textfile.h"
 #include "tests/fuzz/fuzz_folders.h"
 #include "viewer/document/result_document.h"
 
@@ -26,6 +31,39 @@
     if (s.find(m) != std::string::npos) return true;
   }
   return false;
+}
+
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> content = plat::ReadTextFile(path);
+  return content && *content == bytes;
+}
+
+// Each image is found as the program's own picture of its name or else in a file of the very
+// bytes the document carries. Names differing only in case share the first one's file.
+void CheckShownImages(const std::vector<stagora::viewer::EmbeddedImage>& images,
+                      const stagora::viewer::ImageFolders& folders) {
+  std::unordered_set<std::string> seen;
+  for (const stagora::viewer::EmbeddedImage& image : images) {
+    const std::string path = stagora::viewer::FindImage(folders, image.name);
+    const std::string own = stagora::viewer::FindFileInFolder(folders.programImages, image.name);
+    if (!own.empty()) {
+      Check(path == own);
+    } else if (seen.insert(path).second) {
+      Check(FileHolds(path, image.bytes));
+    }
+  }
+}
+
+// A saved document carries one image for each name its mark-up gives: the file of that name.
+void CheckSavedImages(const stagora::viewer::ResultSections& sections,
+                      const std::vector<stagora::viewer::EmbeddedImage>& images,
+                      const stagora::viewer::ImageFolders& folders) {
+  std::vector<std::string> names;
+  Check(stagora::viewer::CollectImageNames(stagora::viewer::AssembleSections(sections), names));
+  Check(images.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Check(FileHolds(stagora::viewer::FindImage(folders, names[i]), images[i].bytes));
+  }
 }
 
 }  // namespace
@@ -47,7 +85,15 @@
   for (const EmbeddedImage& image : read.images) Check(IsPlainFileName(image.name));
 
   // Opened as the viewer opens it: the images written out, then each looked up and loaded.
-  ExtractImages(read.images, folders, carried);
+  const std::vector<std::string> unwritten = ExtractImages(read.images, folders, carried);
+  if (unwritten.empty()) {
+    CheckShownImages(read.images, folders);
+    // Opening the document again uses the files of the first time.
+    CarriedPictures reopened;
+    const ImageFolders foldersAgain{f.programImages, f.scratch, &reopened};
+    Check(ExtractImages(read.images, foldersAgain, reopened).empty());
+    Check(reopened == carried);
+  }
   for (const EmbeddedImage& image : read.images) {
     const std::string path = FindImage(folders, image.name);
     if (!path.empty()) plat::Picture::Load(path);
@@ -62,6 +108,7 @@
       const ReadResult again = ReadResultDocument(saved);
       Check(again.error == ReadError::None);
       Check(again.sections == s);
+      CheckSavedImages(s, again.images, folders);
     }
   }
   fuzz::ResetScratch();
